When the parallel batch benchmark does not complete its whole batch, it reports only "not every item succeeded". The message should say why: the refusal text, or how many items succeeded and failed, plus any error that ended the run, so the failure can be diagnosed from the benchmark output.

The benchmark drains the event queue after the run and takes a single number from RunFinishedEvent, its successes. If that number differs from ITEM_COUNT, SkipWithError gets one fixed sentence. A run refused before its first request, a run that could not keep its records and a run in which one item failed therefore all read the same. The event already carries the distinction: refused says why the run did not start, error says why it ended early, and failures counts the failed items. The drain loop discards all three, and the queue is local to the iteration, so nothing is left to inspect afterwards.

I put the wording in a small function, failure_of, which turns the finished event into a text that is empty on success. The loop then keeps that text instead of the count. Building the message inside the loop would also work, but it would bury the event handling under string assembly. Printing to standard error would separate the reason from the benchmark result it explains, whereas SkipWithError attaches it to that result. I pass c_str() because it suits library versions that take a const char* as well as those that take a string.

The condition for skipping must not move. failure_of therefore tests successes against ITEM_COUNT first, and a run with the full count still passes even if error is set. A refusal comes next, without counts, because nothing was started. Otherwise the counts come first and error is appended when present. The old starting value of -1 also made a missing finished event fail. The text now starts as "the run sent no run_finished event", so that case still skips and has its own message.

With ITEM_COUNT at 40, a run with 39 successes and 1 failure gives "not every item succeeded" today and "39 of 40 items succeeded, 1 failed" afterwards. A refused run gives the same old sentence today and "the run was refused: " followed by the refusal text afterwards. A check should pin down those two messages, and that 40 successes produce no skip.

@@ -35,6 +35,22 @@
     return items;
 }
 
+// Why a finished run did not complete the batch; empty when every item succeeded.
+std::string failure_of(const tk::RunFinishedEvent& finished) {
+    if (finished.successes == ITEM_COUNT) {
+        return {};
+    }
+    if (!finished.refused.empty()) {
+        return "the run was refused: " + finished.refused;
+    }
+    std::string text = std::to_string(finished.successes) + " of " + std::to_string(ITEM_COUNT) +
+                       " items succeeded, " + std::to_string(finished.failures) + " failed";
+    if (!finished.error.empty()) {
+        text += "; the run ended early: " + finished.error;
+    }
+    return text;
+}
+
 void BM_Batch40_AnswersAfter1s(benchmark::State& state) {
     tk::bench::openai_server().set_default_image_delay(ANSWER_DELAY);
     const tk::PromptItems items = bench_items();
@@ -59,21 +75,21 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
         state.PauseTiming();
-        int successes = -1;
+        std::string failure = "the run sent no run_finished event";
         while (auto event = queue.try_take()) {
             if (const auto* done = std::get_if<tk::ItemCompletedEvent>(&*event)) {
                 names_match = names_match &&
                               done->entry.filename ==
                                   planned.at(static_cast<std::size_t>(done->index - 1)).filename;
             } else if (const auto* finished = std::get_if<tk::RunFinishedEvent>(&*event)) {
-                successes = finished->successes;
+                failure = failure_of(*finished);
             }
         }
         std::error_code ignored;
         fs::remove_all(folder, ignored);
         state.ResumeTiming();
-        if (successes != ITEM_COUNT) {
-            state.SkipWithError("not every item succeeded");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
